The relay bound checks leave a gap for calls sent through a filter. Messages and peer changes are tried against the event limit only with zero filter overhead, so a wrong accept or refuse decision on an encrypted call would pass unnoticed. Their predicted sizes are also not measured at the lengths where the filter's bytes push the value into a wider MessagePack header. Please cover both, including a change of tags alone, which a filter does not grow, and confirm that Ping and SetChannelMasks still count as zero bytes under a filter. Existing checks must stay.

The table of calls near the end of the file pairs a JSON text with whether it fits and with the error expected when it does not. The loop below it passes `{}` as the `FilterOverhead` for every row, and its comment says so. The accept and refuse boundaries in that table therefore hold only for a room whose filter adds nothing. A filter that encrypts is the case where the bound is harder to get right, because the sender's text is shorter than what the others receive.

The two exact message rows show the gap. A string of `kBound - 56` bytes is accepted and one of `kBound - 55` is refused, since 56 bytes surround a long packed string in MessageReceived. If `check_relayed` ignored `overhead.message` for a call, both rows would still pass. The same holds for `overhead.user_data` and the ChangeSelf rows, whose surrounding bytes come to 47.

Take a message of `kBound - 90` bytes, which is 1048486. Under the present loop it is checked with no overhead, its event is 1048542 bytes and it is simply accepted. With 35 bytes of message overhead the event becomes 1048577 bytes, one over the limit, and must be refused with that number in the text. One byte less of message gives exactly 1048576 and must be accepted. I want both of these as rows.

Peer changes get the same treatment with 69 bytes of user data overhead. A string of `kBound - 116` bytes lands exactly on the limit, and `kBound - 115` gives 1048577. I pass `{69, 35}` in every filtered row instead of setting only the field concerned. Because the two numbers differ, a mix-up between the fields, or a sum of both, moves the size and breaks at least one side of a boundary.

A change that carries only tags needs its own pair. Nothing in it passes through the filter, so the overhead must not count at all. Around one long tag there are 38 bytes: 27 up to and including the peer id, 5 for the key `tags`, 1 for the array header and 5 for the str32 header. The existing tags row uses a tag of `kBound` bytes, well past the limit, so it does not find the edge. With the overhead set, `kBound - 38` must be accepted and `kBound - 37` refused. If the 69 bytes were added by mistake, the first of these would fail.

The second gap concerns the header width. The relayed value is a bin whose header takes 2, 3 or 5 bytes depending on its length, and that length must include what the filter adds. The comment about straddling the header limits belongs to a loop that probably measures joining user data only, so the calls deserve the same attention. A separate test reads better here than a third concern inside the existing size test.

For example, a message string of 219 bytes packs to 221 with its str8 header, which alone would fit a bin8. With 35 bytes of overhead it is 256 bytes long and needs a bin16 header of 3 bytes, so the event is 46 + 3 + 256 = 305 bytes. Code that picked the header from the ungrown length would answer 304. The new test fixes the grown length at 255, 256, 65535 and 65536 and works back to the string length, both with and without overhead, so the crossing happens at the intended byte each time.

In that test I compare `relayed_size` with a number built from fixed parts, and I hold `relayed_event` to the same number. If only the two functions were compared with each other, a slip in my string lengths could move every case away from its limit without any failure. The fixed 46 for MessageReceived and 37 for PeerChanged agree with the 56 and 47 in the table's comment once the two 5-byte headers are taken off.

Building calls from JSON text keeps the data in the structured form that applications produce. I considered constructing `Call` values with binary payloads directly, which would make the lengths simpler. However, `Call::from_json` is how the existing rows get their calls, and staying with it exercises the packing step as well. Three small helpers that return the JSON for a message, for user data or for one tag of a given length keep the new rows short.

Calls that are not relayed need only a small addition. The present check asks for size 0 from Ping with no overhead. An implementation that added the overhead before looking at the kind of call would pass it. I ask the same of Ping and SetChannelMasks with and without overhead, which matches the declared contract that `relayed_size` is 0 for calls that are not relayed.

The table's `Case` gets an overhead member that defaults to none, placed last, so the existing rows keep their exact meaning and none has to be rewritten. The loop passes that member on, and its comment changes because it would otherwise be false. The failure label currently prints the first 60 characters of the call, which would be identical for several string rows. I therefore add the length of the call and both overheads, so that a failing row can be identified.

No new include is needed. The strings of about a megabyte are the same order of size as those the table already parses, so the extra rows should cost little. What the tests should pin down is the exact byte on each side of the bound, the refusal text with 1048577 in it, and the header step at each limit.

@@ -4,7 +4,8 @@
  * more, with an error naming both sizes. The helpers rebuild each event independently: filtered
  * stands in for a filter's growth of the packed value, and relayed_event writes PeerChanged or
  * MessageReceived with the largest peer id. relayed_size is compared against the length of those
- * bytes. Each overhead is applied to the field it belongs to.
+ * bytes. Each overhead is applied to the field it belongs to, and the bound on a call is checked
+ * with a filter's overhead as well as without it.
  */
 #include <gtest/gtest.h>
 
@@ -74,6 +75,21 @@
   return *call;
 }
 
+// The JSON of a SendMessage whose message is a string of n bytes.
+std::string message_call(std::size_t n) {
+  return R"({"SendMessage": {"message": ")" + std::string(n, 'm') + R"("}})";
+}
+
+// The JSON of a ChangeSelf whose user data is a string of n bytes.
+std::string user_data_call(std::size_t n) {
+  return R"({"ChangeSelf": {"user_data": ")" + std::string(n, 'u') + R"("}})";
+}
+
+// The JSON of a ChangeSelf that sets one tag of n bytes and nothing else.
+std::string tag_call(std::size_t n) {
+  return R"({"ChangeSelf": {"tags": [")" + std::string(n, 't') + R"("]}})";
+}
+
 TEST(RelayBound, SizeIsThatOfTheEventTheServerRelays) {
   const std::string big(70000, 'x');
   const std::string calls[] = {
@@ -96,8 +112,12 @@
           << text.substr(0, 80) << " overhead " << overhead.user_data;
     }
   }
-  // A call that the server does not relay to others, such as Ping, has size 0.
-  EXPECT_EQ(relayed_size(call_of(R"({"Ping": {"id": 1}})"), {}), 0u);
+  // A call that the server does not relay to others has size 0, whatever a filter adds.
+  for (const char* text : {R"({"Ping": {"id": 1}})",
+                           R"({"SetChannelMasks": {"masks": [], "reset": true}})"}) {
+    EXPECT_EQ(relayed_size(call_of(text), {}), 0u) << text;
+    EXPECT_EQ(relayed_size(call_of(text), {69, 35}), 0u) << text;
+  }
 
   // These lengths straddle MessagePack's bin8, bin16 and bin32 header limits (255, 65535), so
   // every header width is checked.
@@ -113,6 +133,30 @@
   }
 }
 
+TEST(RelayBound, HeaderOfARelayedCallFollowsTheGrownLength) {
+  // Packed strings that lie on each side of the bin8 and bin16 limits once the filter has grown
+  // them: the grown length, the str header within it and the bin header in front of it.
+  struct Limit {
+    std::size_t grown;
+    std::size_t str_header;
+    std::size_t bin_header;
+  };
+  const Limit limits[] = {{255, 2, 2}, {256, 2, 3}, {65535, 3, 3}, {65536, 3, 5}};
+  for (const auto& limit : limits) {
+    const std::size_t text = limit.grown - limit.str_header;
+    const std::size_t value = limit.bin_header + limit.grown;
+    for (FilterOverhead overhead : {FilterOverhead{}, FilterOverhead{69, 35}}) {
+      const auto message = call_of(message_call(text - overhead.message));
+      const auto change = call_of(user_data_call(text - overhead.user_data));
+      // Without the bin value, MessageReceived takes 46 bytes and PeerChanged 37.
+      EXPECT_EQ(relayed_event(message, overhead).size(), 46 + value) << limit.grown;
+      EXPECT_EQ(relayed_size(message, overhead), 46 + value) << limit.grown;
+      EXPECT_EQ(relayed_event(change, overhead).size(), 37 + value) << limit.grown;
+      EXPECT_EQ(relayed_size(change, overhead), 37 + value) << limit.grown;
+    }
+  }
+}
+
 TEST(RelayBound, RefusesWhatWouldBeLargerThanAReaderHolds) {
   // Binary user data whose PeerJoined is exactly the bound: accepted; a byte more: refused.
   const std::size_t envelope = relayed_size(room_api::UserData::binary(Bytes()), {}) - 2;
@@ -136,6 +180,7 @@
     std::string call;
     bool fits;
     const char* error;
+    FilterOverhead overhead = {};
   };
   // MessageReceived's envelope is 56 bytes and PeerChanged's 47 around a long string (str32
   // packed, then bin32 on the wire).
@@ -152,12 +197,31 @@
        "peer change too large: the other members would receive it in 1048614 bytes, more than "
        "the 1048576 they read of one event"},
       {R"({"SetChannelMasks": {"masks": [], "reset": true}})", true, ""},
-  };
-  // Each call is checked with no overhead. The error text is compared only when the call was
-  // refused.
+      // With a filter, its bytes count for the field they grow. Tags are not filtered: one long
+      // tag has 38 bytes around it (str32 only), whatever the overhead.
+      {message_call(kBound - 56 - 35), true, "", {69, 35}},
+      {message_call(kBound - 55 - 35), false,
+       "message too large: the other members would receive it in 1048577 bytes, more than the "
+       "1048576 they read of one event",
+       {69, 35}},
+      {user_data_call(kBound - 47 - 69), true, "", {69, 35}},
+      {user_data_call(kBound - 46 - 69), false,
+       "peer change too large: the other members would receive it in 1048577 bytes, more than "
+       "the 1048576 they read of one event",
+       {69, 35}},
+      {tag_call(kBound - 38), true, "", {69, 35}},
+      {tag_call(kBound - 37), false,
+       "peer change too large: the other members would receive it in 1048577 bytes, more than "
+       "the 1048576 they read of one event",
+       {69, 35}},
+  };
+  // Each call is checked with the overhead of its case, which is none unless the case gives one.
+  // The error text is compared only when the call was refused.
   for (const auto& c : cases) {
-    auto checked = check_relayed(call_of(c.call), {});
-    EXPECT_EQ(checked.has_value(), c.fits) << c.call.substr(0, 60);
+    auto checked = check_relayed(call_of(c.call), c.overhead);
+    EXPECT_EQ(checked.has_value(), c.fits)
+        << c.call.substr(0, 60) << " (" << c.call.size() << " bytes of JSON), overhead "
+        << c.overhead.user_data << " and " << c.overhead.message;
     if (!checked) {
       EXPECT_EQ(checked.error().text(), c.error);
     }
